A focused input field understands very little of the keyboard. Holding Backspace erases one character and then stops, a whole word cannot be erased at once, and the clipboard is out of reach, so a long name must be typed and deleted key by key. Holding Backspace should keep erasing after a short delay. With Ctrl (Cmd on a Mac), Backspace should erase the last word, C and X should copy and cut the whole value, and V should paste at the end as one line within the character limit. Erasing, cutting and pasting should keep the caret showing, as typing does.

Today Update recognises one erasing key and one source of new text. Backspace is read with Input::GetKeyDown, which is true only in the frame where the key goes down, so holding the key removes one code point and then nothing more. Text comes only from Input::TypedText. No modifier key is looked at, and nothing touches the clipboard.

Take the value "Sara Ali" with Backspace held for a second. Under the present lines the value becomes "Sara Al" in the first frame and stays there, because GetKeyDown is false in the following frames. Under the new lines the first frame gives the same "Sara Al", the next removal comes half a second later, and after that the field keeps losing one character at intervals of at least 0.05 seconds.

I time the repeat myself with Time::UnscaledTime. Input offers GetKey for a held key but no repeat edge, and the field already uses unscaled time for the caret blink. Unscaled time also means that a paused game does not freeze erasing. If the app should happen to forward the system's own key repeats as new presses, the press branch handles them first and moves the next repeat back, so a frame still erases at most once.

The repeat is deliberately limited to one removal per frame. The alternative is a loop that catches up with the elapsed time, but after a long frame it could remove several characters that the user had no chance to see going. Setting the next repeat from the current time, rather than from the missed deadline, gives a slightly slower rate at low frame rates, and that is the safer error.

The repeat needs state that lasts across frames, and the class declaration has to stay as it is. A file-local record fits, because only one field holds the focus at a time and FocusedRef already follows the same pattern. ActivateInputField resets the record. Without that, someone who holds Backspace while the focus moves would see the newly focused field start to lose its text. Only a press that arrives while the field is focused arms the repeat.

For the modifier I use SDL_GetModState, since the Key enum has no Ctrl or Cmd entry. I ask for it only when SDL's video subsystem is initialised, which is the same condition that ActivateInputField uses before starting text input. A headless run therefore never sees a command key and keeps its present results for letters and typed text. The modifier is Cmd on Apple platforms and Ctrl elsewhere. Windows reports AltGr as Ctrl together with Alt, and AltGr is how many layouts type ordinary characters, so a held Alt rules the command out.

Erasing a word skips the trailing spaces and then goes back to the space before the word. For "Sara Ali" the last non-space byte is at offset 7 and the space before it is at offset 4, so the erase starts at 5 and leaves "Sara ". Today the same keys leave "Sara Al", as Ctrl is ignored. Searching for the space byte is safe in UTF-8, because bytes of a multi-byte character all have the high bit set. An Arabic name is therefore cut between characters too. A value made only of spaces is emptied.

Copy and cut take the whole value, because the field has no selection to restrict them to. Cut carries the one real risk of losing text, so the value is cleared only when SDL_SetClipboardText reports success. An empty value is never copied, which keeps a stray Ctrl+C in an empty field from wiping out what the user had on the clipboard.

Pasting needs more care than passing the clipboard through Printable. That function drops control characters, so "Sara\nAli\n" would come out as "SaraAli" with the two words fused. I first turn each run of line breaks and tabs between words into a single space and ignore such runs at the start and the end, which gives "Sara Ali". Where a space already stands beside the break, no second one is inserted. Printable then removes whatever other control characters are left.

Pasted text goes to the end, where typed text goes as well, since the field has no movable caret. Both pass through the same CutTo call with characterLimit, which counts code points. With a limit of 6 and the value "Sara", pasting " Ali" gives "Sara A". Under the present lines the same key press leaves "Sara", as nothing reads the clipboard.

Within a frame the order is erase, then copy, cut or paste, then typed text, followed by one Apply. Listeners of onValueChanged therefore hear once of the final value, even if several keys arrive together, and an unchanged value still reaches Apply as it does now. Return is still checked after Apply, so onEndEdit receives text pasted in the same frame, just as it receives typed text.

The blink start is currently reset only on activation and for typed text, so the caret can vanish while someone is erasing. With a repeating Backspace that would be plainly visible, as the caret would blink in the middle of a steady movement. I reset it after any erase, cut or paste as well as after typing. Copying changes nothing in the field and leaves the blink alone. The comment in CaretRect that speaks only of typing has to follow.

Tests should step frames with a fixed time. One should hold Backspace and check one removal on the press, none before half a second has passed, and more afterwards. Another should move the focus with the key still down and check that the new field keeps its value. It is worth checking that existing scripts release Backspace soon after pressing it, because a script that leaves it down across half a second of frames would now erase more; they probably do release it.

The clipboard cases need SDL's video subsystem, for which the dummy driver should be enough, with SDL_SetModState providing the modifier. They should pin down the single space for a line break, the cut at the character limit, one change notification for a paste, an untouched clipboard after copying from an empty field, and no command when Alt is held with Ctrl.

@@ -2,8 +2,10 @@
  * Keeps a typed value in sync with its text and placeholder, and lets one field at a time hold the
  * focus. Activating a field ends editing in the previous one and starts SDL text input. While
  * focused, Update builds a new value from the frame's keys and passes it through Apply, the shared
- * path that stores, shows and announces a change. Return, disabling or losing interactability ends
- * editing and raises onEndEdit.
+ * path that stores, shows and announces a change. Edits happen at the end of the value: typed text,
+ * Backspace (repeating while held), and with Ctrl or Cmd the last word's removal and the clipboard's
+ * copy, cut and paste. Return, disabling or losing interactability ends editing and raises
+ * onEndEdit.
  */
 #include "engine/ui/InputField.h"
 
@@ -23,6 +25,50 @@
 Ref<InputField>& FocusedRef() {
   static Ref<InputField> f;
   return f;
+}
+
+// Backspace held down in the focused field. Only a press made while the field has the focus arms
+// it, so a key still down from before the focus moved erases nothing.
+struct BackspaceHold {
+  bool armed = false;
+  float next = 0;  // unscaled time of the next repeat
+};
+
+BackspaceHold& Hold() {
+  static BackspaceHold h;
+  return h;
+}
+
+constexpr float kRepeatDelay = 0.5f;      // seconds from the press to the first repeat
+constexpr float kRepeatInterval = 0.05f;  // least seconds between two repeats
+
+// Whether Backspace erases in this frame: on its press, and again and again while it stays down.
+// At most once a frame, so a long frame does not swallow several characters unseen.
+bool BackspaceDue() {
+  BackspaceHold& hold = Hold();
+  float now = Time::UnscaledTime();
+  if (Input::GetKeyDown(Key::Backspace)) {
+    hold.armed = true;
+    hold.next = now + kRepeatDelay;
+    return true;
+  }
+  if (!Input::GetKey(Key::Backspace)) hold.armed = false;
+  if (!hold.armed || now < hold.next) return false;
+  hold.next = now + kRepeatInterval;
+  return true;
+}
+
+// Whether the key of editing commands is held: Cmd on a Mac, Ctrl elsewhere.
+bool CommandHeld() {
+  if (!SDL_WasInit(SDL_INIT_VIDEO)) return false;
+#ifdef __APPLE__
+  const int command = KMOD_GUI;
+#else
+  const int command = KMOD_CTRL;
+#endif
+  const int mods = SDL_GetModState();
+  // Windows reports AltGr as Ctrl with Alt, and AltGr types ordinary characters.
+  return (mods & command) != 0 && (mods & KMOD_ALT) == 0;
 }
 
 // Code points of UTF-8 text, as byte offsets of their starts.
@@ -43,12 +89,52 @@
   return s.substr(0, starts[static_cast<size_t>(limit)]);
 }
 
+// Byte offset where the last word starts; spaces after it count as part of it. "Sara Ali " gives 5,
+// and text of spaces alone gives 0.
+size_t LastWordStart(const std::string& s) {
+  size_t last = s.find_last_not_of(' ');
+  if (last == std::string::npos) return 0;
+  size_t space = s.find_last_of(' ', last);
+  return space == std::string::npos ? 0 : space + 1;
+}
+
 // A one-line field takes no line breaks or other control characters.
 std::string Printable(std::string_view s) {
   std::string out;
   for (char c : s)
     if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) out += c;
   return out;
+}
+
+// Joins lines and tabbed cells with single spaces, so that their words do not run together:
+// "Sara\nAli\n" gives "Sara Ali". Breaks at the start and the end are dropped.
+std::string OneLine(std::string_view s) {
+  std::string out;
+  bool gap = false;
+  for (char c : s) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty() && out.back() != ' ' && c != ' ') out += ' ';
+    gap = false;
+    out += c;
+  }
+  return Printable(out);
+}
+
+// The clipboard's text as a one-line field can take it; empty when there is none.
+std::string ClipboardLine() {
+  char* raw = SDL_GetClipboardText();
+  if (!raw) return {};
+  std::string text = raw;
+  SDL_free(raw);
+  return OneLine(text);
+}
+
+// Answers whether the clipboard now holds the text. Empty text leaves the clipboard as it is.
+bool CopyToClipboard(const std::string& s) {
+  return !s.empty() && SDL_SetClipboardText(s.c_str()) == 0;
 }
 
 // The first letter that decides wins; digits, spaces and punctuation are stepped over, so "12 a"
@@ -105,6 +191,7 @@
   if (current) current->DeactivateInputField();
   _focused = true;
   FocusedRef() = this;
+  Hold() = BackspaceHold{};
   _blinkStart = Time::UnscaledTime();
   // On a phone this brings up the keyboard.
   if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_StartTextInput();
@@ -139,16 +226,30 @@
     return;
   }
   std::string value = _text;
-  if (Input::GetKeyDown(Key::Backspace) && !value.empty()) {
-    auto starts = CodePointStarts(value);
-    // Erases from the last code point's start to the end, removing all its bytes.
-    value.erase(starts.back());
-  }
-  std::string typed = Printable(Input::TypedText());
-  if (!typed.empty()) {
-    value = CutTo(value + typed, characterLimit);
-    _blinkStart = Time::UnscaledTime();
-  }
+  bool edited = false;
+  const bool command = CommandHeld();
+  if (BackspaceDue() && !value.empty()) {
+    // Erases from the start of the last word or code point to the end, so no character is split.
+    value.erase(command ? LastWordStart(value) : CodePointStarts(value).back());
+    edited = true;
+  }
+  std::string added;
+  if (command) {
+    // There is no selection, so copy and cut take the whole value.
+    if (Input::GetKeyDown(Key::C)) CopyToClipboard(value);
+    // The value goes only once the clipboard has it; a failed copy must not lose the text.
+    if (Input::GetKeyDown(Key::X) && CopyToClipboard(value)) {
+      value.clear();
+      edited = true;
+    }
+    if (Input::GetKeyDown(Key::V)) added = ClipboardLine();
+  }
+  added += Printable(Input::TypedText());
+  if (!added.empty()) {
+    value = CutTo(value + added, characterLimit);
+    edited = true;
+  }
+  if (edited) _blinkStart = Time::UnscaledTime();
   Apply(value, true);
   // Comes after Apply, so onEndEdit receives text typed in this same frame.
   if (Input::GetKeyDown(Key::Return)) DeactivateInputField();
@@ -158,7 +259,7 @@
   if (!_focused) return false;
   if (caretBlinkRate > 0) {
     // Visible for the first half of each period: at 0.85 blinks a second, about 0.59 s of 1.18 s.
-    // Typing resets _blinkStart, which keeps the caret showing.
+    // Typing, erasing, cutting and pasting reset _blinkStart, which keeps the caret showing.
     float period = 1.0f / caretBlinkRate;
     float phase = std::fmod(Time::UnscaledTime() - _blinkStart, period);
     if (phase > period * 0.5f) return false;
